When the user asks for a music preview and the music kit cannot play it, the music generator acts as if the preview were running. The editor's player stays deactivated, and nobody tells the user that anything went wrong. A preview that the kit does not start should not count as running. The tool should go back to its normal state at once, with the editor's player available again, and a click on the preview button should end in a clear message saying that the preview could not be started. Previews that do start should work as they do now.

SonicDesktop::StartPreview returns a BOOL that is 1 when the request plays, but MusicGeneratorTool::StartPreview discards it. The lines after the call run whatever the answer was: they clear m_nLibraryTimer, set m_nPreviewTimer and put m_bPreviewing to TRUE. A missing front end is treated the same way, because the call is merely skipped. The tool therefore records a running preview without knowing whether one exists.

The failure is a realistic one. The front end can exist while its kit does not start, and then it keeps refusing until a library is added. Libraries can also live on a CD, so a style and version that were listed earlier may have no disc behind them at the moment of the click.

Take a click for which the kit returns 0. Under the present lines m_bPlayerStopped is TRUE, since the player has just been deactivated, and m_bPreviewing becomes TRUE as well. The timer has a period of 500 ms and probably notices at its next tick that nothing plays, and then ends the preview. Even so, the comment in UpdateControls says that StopPreview leaves m_bPlayerStopped set, so the player waits for a later refresh or for the tool to be deactivated. The user gets a moment of silence, a player that stays out of action and no explanation.

With the new lines the same click takes the failure branch directly. StopPreview and then ResumePlayer run, the method returns before the preview timer is set, and both m_bPreviewing and m_bPlayerStopped are FALSE. OnPreview then sees that no preview runs and shows the message. When the kit returns 1, the branch is not entered, the same timer and flag assignments follow as today, and OnPreview shows nothing.

I use StopPreview for the undo instead of resetting fields by hand, because it is already the way back from previewing to looking for libraries, and a second version of that sequence could drift away from it. It also tells the kit to stop, which in this case has nothing to stop. That should be harmless, since a preview that fails today probably reaches the same call through the timer, but it is worth confirming against the kit.

The player needs its own step, because StopPreview deliberately leaves it deactivated. I don't want to change that rule: list changes probably stop previews through the same method, and the player would then come back in the middle of the user's choices. A failed start is different. Nothing has sounded, and the only reason for deactivating the player has gone, so it should return immediately. If an earlier preview had already left the player stopped, the failure branch brings it back too, which is equally right because no preview is running at that point.

Bringing the player back means clearing the flag and calling Activate(FALSE) and then Activate(TRUE). That sequence already stands in both UpdateControls and Activate, and the failure branch would be a third copy. I move it into a small function in the unnamed namespace, which takes the player and the flag by reference. A member function would have to be declared in the class's header, and nothing here justifies touching that. The function returns at once when the flag is not set, so UpdateControls keeps only its test of m_bPreviewing and Activate needs no test of its own. The order of the calls and the handling of a null player stay as they are.

The message belongs in OnPreview and not in StartPreview. StartPreview is public and returns void, so other code can call it and ask IsPreviewing afterwards, and a modal box inside it would surprise such a caller. OnPreview is the handler for the user's click, so somebody is there to read the message. The box opens only after the state has been restored, so any timer message handled while it is open meets a tool that is no longer previewing. The text says what failed and suggests inserting the disc if the library is on a CD. It is a literal because I know of no string resource for this case; if one is added later, only the constant has to change.

Two comments would become false and need to follow the behaviour. The one at the top says that UpdateControls or Activate brings the player back, and the one in UpdateControls says that this happens only there or on deactivation. Both now also have to mention a preview that fails to start.

A test should use a front end whose StartPreview returns 0, call the tool's StartPreview, and check that IsPreviewing and HasStoppedPlayer are both FALSE and that the player was activated last. The same checks should hold with no front end at all. With an answer of 1, both should be TRUE. A test that clicks the button in the failing case has to be ready for the modal box.

@@ -3,8 +3,9 @@
  * choice or turns it into a clip. A changed choice marks the lists below it dirty, and the Fill
  * methods ask the music kit again only for dirty lists, so they run in the order styles, songs,
  * versions. A preview deactivates the editor's player, which UpdateControls or Activate brings
- * back once the preview is over. One window timer looks for libraries and, during a preview,
- * watches for its end; whether m_nPreviewTimer is set tells OnTimer which job it has.
+ * back once the preview is over, or StartPreview itself when the preview cannot start. One window
+ * timer looks for libraries and, during a preview, watches for its end; whether m_nPreviewTimer
+ * is set tells OnTimer which job it has.
  */
 #include "content/MusicGeneratorTool.h"
 
@@ -43,6 +44,21 @@
 // In milliseconds, for both jobs of the timer, so the end of a preview may be noticed about half a
 // second late.
 const UINT kTimerPeriod = 500;
+const char kPreviewFailed[] =
+    "The music preview could not be started.\n\n"
+    "If the music library is on a CD, insert the disc and try again.";
+
+// Brings the editor's player back if a preview has deactivated it, which the flag tells, and clears
+// the flag. Does nothing when the flag is not set.
+void ResumePlayer(Player* player, BOOL& stopped) {
+    if (!stopped)
+        return;
+    stopped = FALSE;
+    if (player) {
+        player->Activate(FALSE);
+        player->Activate(TRUE);
+    }
+}
 
 // Gives an empty text when the list has no window yet or nothing is selected in it.
 CString SelectedText(CListBox& list) {
@@ -338,15 +354,11 @@
 }
 
 void MusicGeneratorTool::UpdateControls() {
-    // StopPreview leaves m_bPlayerStopped set, so the player comes back only here or when the tool
-    // is deactivated, and not while a preview runs.
-    if (!m_bPreviewing && m_bPlayerStopped) {
-        m_bPlayerStopped = FALSE;
-        if (Player* player = GetPlayer()) {
-            player->Activate(FALSE);
-            player->Activate(TRUE);
-        }
-    }
+    // StopPreview leaves m_bPlayerStopped set, so after a preview that played the player comes back
+    // only here or when the tool is deactivated, and not while a preview runs. A preview that
+    // cannot start brings it back at once.
+    if (!m_bPreviewing)
+        ResumePlayer(GetPlayer(), m_bPlayerStopped);
     TrimmerTool::UpdateControls();
     // The choices are set before the lists are filled, because Fill selects the current choice and
     // the queries use it. A refresh with a music clip selected replaces choices not yet applied
@@ -408,8 +420,14 @@
             player->Activate(FALSE);
         m_bPlayerStopped = TRUE;
     }
-    if (SonicDesktop* desktop = GetSonicDesktop())
-        desktop->StartPreview(m_chosenStyle, m_chosenVersion, m_length);
+    SonicDesktop* desktop = GetSonicDesktop();
+    if (!desktop || !desktop->StartPreview(m_chosenStyle, m_chosenVersion, m_length)) {
+        // Nothing plays, so the tool goes back to looking for libraries, and the player need not
+        // wait for the next refresh. Callers learn of the failure from IsPreviewing.
+        StopPreview();
+        ResumePlayer(GetPlayer(), m_bPlayerStopped);
+        return;
+    }
     // One timer in the preview's role while it plays.
     m_nLibraryTimer = 0;
     // SetTimer with an id already in use on the window replaces that timer, so the library timer
@@ -419,10 +437,15 @@
 }
 
 void MusicGeneratorTool::OnPreview() {
+    if (m_bPreviewing) {
+        StopPreview();
+        return;
+    }
+    StartPreview();
+    // The message waits until StartPreview has put everything back, because its box runs a message
+    // loop in which the timer goes on.
     if (!m_bPreviewing)
-        StartPreview();
-    else
-        StopPreview();
+        AfxMessageBox(kPreviewFailed, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void MusicGeneratorTool::OnTimer(UINT id) {
@@ -462,13 +485,7 @@
     if (m_bPreviewing)
         StopPreview();
     // Also needed when the preview ended earlier and no refresh has brought the player back since.
-    if (m_bPlayerStopped) {
-        m_bPlayerStopped = FALSE;
-        if (Player* player = GetPlayer()) {
-            player->Activate(FALSE);
-            player->Activate(TRUE);
-        }
-    }
+    ResumePlayer(GetPlayer(), m_bPlayerStopped);
     // Must follow StopPreview, which starts the library timer again. Both jobs use this id, so one
     // call ends either.
     KillTimer(idTimer);
